The ParamInsert benchmarks can report a time for work that did not happen. In the SQLite benchmark, a failed open, table creation, prepare, bind, insert or commit goes unnoticed and the loop is still timed. In all three benchmarks a wrong row count appears only as the "rows" counter beside a normal-looking time. A benchmark whose SQLite calls fail, or whose last run leaves a row count other than the number of inserts, should end as a benchmark error with a message giving the cause. Otherwise meaningless times get compared. Successful runs should report as they do now.

The three benchmarks exist to be compared, so a time is only worth something if the 10,000 inserts behind it took place. At present nothing enforces that. InsertByQuery and InsertByStatement store bench.RowCount() in state.counters["rows"] and stop there. The comment on RowCount says its purpose is that a run that inserted nothing shows, but it shows only to a person who reads the counter column. The time next to it looks like any other.

The SQLite benchmark is weaker still, because SQLite reports failures through return values and InsertBySqlite drops nearly all of them. The results of sqlite3_open, sqlite3_exec, sqlite3_prepare_v2, both binds, the INSERT's sqlite3_step and sqlite3_reset are ignored. The only result it compares is the step of the final SELECT COUNT(*), and when that is not SQLITE_ROW the function leaves out the counter and says nothing.

Take a table creation that SQLite refuses. Under the present lines the prepare of kInsertSql then fails as well, and insert stays nullptr. The loop still makes 10,000 passes, each building a name and calling bind, step and reset on a null statement. The binds and the step return an error code at once and the reset does nothing, so the benchmark reports a very good time for SQLite. The final SELECT cannot be prepared either, so there is not even a rows value of 0. Under the new lines the first sqlite3_exec sets ok to false, the benchmark is marked as failed with SQLite's own message, and the loop ends before the timing resumes.

A second example is a run that loses a single row, so that 9,999 are left. For either engine benchmark the present code reports rows as 9999 and a time that looks right. With the new check the benchmark ends with "expected 10000 rows, found 9999". I put both numbers in the message because Google Benchmark does not print the counters of a run that ended in an error, so the counter alone would no longer tell the reader how many rows were found.

Google Benchmark already has the means for this in State::SkipWithError, which marks the run as failed and leaves the other benchmarks to go on. An assert or an exit would stop the whole program for one bad benchmark and lose the results of the rest. Another way would be to keep the counter and trust the reader, but that is what the code does today, and it depends on somebody noticing. I pass the message as a const char* through c_str(), which the function accepts both in library versions that take a C string and in those that take a std::string.

The row check is the same for all three benchmarks, so it belongs in one small function that sets the counter and then compares it with kInserts. A successful run still gets the same rows counter as before. RowCount returns a double because it reads the field with AsFloat, and a count of this size is exact in a double, so comparing it directly with kInserts is safe. I convert it to an integer only for the message, because std::to_string on a double would print decimals.

For SQLite I use a single bool, ok, that carries the outcome from the open to the final count. Within a row the two binds, the step and the reset are chained with &&, so the first call that fails ends the chain, and the loop condition then ends the row loop. An INSERT that succeeds returns SQLITE_DONE from sqlite3_step rather than SQLITE_OK, so the step has to be compared with that value. The reset of a statement that finished normally returns SQLITE_OK, so checking it adds no false failures.

The order of the error report matters. sqlite3_errmsg describes the most recent failed call on the connection, and later calls can replace that text. The message is therefore taken before sqlite3_finalize runs on insert, and a failed step is not followed by a reset. The statement is still finalized on that path, and finalizing is harmless when the prepare failed and insert is null. The loop is left only after that, so nothing stays open that would prevent sqlite3_close from closing the connection.

The library also has rules about its timer. Neither PauseTiming nor ResumeTiming may be called once an error has been reported, so each failure inside the loop has to leave it with break. When the table cannot be created, the timer is still paused at that moment, and SkipWithError accepts that. When sqlite3_open fails, the range-based loop is not entered at all, because the library gives an errored state no iterations. The final count is skipped since ok is false, and control reaches sqlite3_close. A failed open can still hand back a connection that has to be closed, and if db is null, both sqlite3_errmsg and sqlite3_close handle it.

The checks inside the timed part are a few integer comparisons per row, which is tiny next to a bind and a step. They also make the comparison a little fairer, since any real caller of SQLite would test these results. I leave the results of sqlite3_finalize and sqlite3_close alone, because by then the rows are committed or the failure has been reported.

The engine benchmarks need no check after each call. The query component and the engine report their failures by raising exceptions, so what remains for them is a run that completes but leaves the wrong number of rows. An exception still leaves those functions as it does today. One thing has to be checked elsewhere: the reporter that prints the query / statement ratio probably reads the times of both runs, and a run that ended in an error has no usable time.

A check of this change should pin down that a normal run of all three still reports rows as 10000 with no error. Temporarily misspelling the table name in the SQLite CREATE TABLE should make ParamInsert/Sqlite end with SQLite's message about the missing table, while the other two still report their times. Temporarily shortening the insert loop of either engine benchmark by one row should give the message with 10000 and 9999.

@@ -5,6 +5,8 @@
 //   ParamInsert/Sqlite     SQLite's prepared INSERT, bound and stepped per row
 // Each run inserts into a table emptied beforehand, outside the timing. The reporter prints the
 // ratio query / statement: the query component's cost over the engine's.
+// A benchmark whose SQLite calls fail, or whose last run does not leave one row per INSERT, ends
+// as a benchmark error instead of giving a time.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -35,6 +37,25 @@
 
 std::string NameOf(int32_t row) { return "Leitor " + std::to_string(row); }
 
+// Reports the rows the last run left. Any other number than kInserts fails the benchmark, because
+// its time is then not that of the work the three are compared by.
+void ReportRows(benchmark::State& state, double rows) {
+  state.counters["rows"] = rows;
+  if (rows != kInserts) {
+    // The counters of a failed benchmark are not printed, so the message carries the number.
+    const std::string message = "expected " + std::to_string(kInserts) + " rows, found " +
+                                std::to_string(static_cast<int64_t>(rows));
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// Fails the benchmark with SQLite's message for the last failed call on the connection. Inside the
+// benchmark loop the caller has to leave the loop afterwards.
+void FailWithSqliteError(benchmark::State& state, sqlite3* db) {
+  const std::string message = std::string("SQLite: ") + sqlite3_errmsg(db);
+  state.SkipWithError(message.c_str());
+}
+
 class TInsertBenchDatabase {
  public:
   TInsertBenchDatabase() {
@@ -45,7 +66,7 @@
     database_.Open();
   }
   TQDBDatabase& Database() { return database_; }
-  // The rows the last run left, so that a run that inserted nothing shows.
+  // The rows the last run left, which ReportRows checks.
   double RowCount() {
     TQDBQuery count;
     count.SetDatabaseName("InsertBench");
@@ -104,7 +125,7 @@
     bench.Database().Commit(true);
   }
   query.UnPrepare();
-  state.counters["rows"] = bench.RowCount();
+  ReportRows(state, bench.RowCount());
 }
 BENCHMARK(InsertByQuery)->Name("ParamInsert/Query")->Unit(benchmark::kMillisecond);
 
@@ -154,42 +175,60 @@
     bench.Database().Commit(true);
     directory.FreeQueryStatement(statement);
   }
-  state.counters["rows"] = bench.RowCount();
+  ReportRows(state, bench.RowCount());
 }
 BENCHMARK(InsertByStatement)->Name("ParamInsert/Statement")->Unit(benchmark::kMillisecond);
 
 void InsertBySqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
-  sqlite3_open(":memory:", &db);
+  bool ok = sqlite3_open(":memory:", &db) == SQLITE_OK;
+  // The loop below is not entered once an error has been reported.
+  if (!ok) FailWithSqliteError(state, db);
   for (auto _ : state) {
     state.PauseTiming();
     // IF EXISTS lets the first iteration pass, when the memory database is still empty. In SQLite
     // an INTEGER PRIMARY KEY is the row ID itself, so no separate index is maintained for Numero.
-    sqlite3_exec(db, "DROP TABLE IF EXISTS Leitores; CREATE TABLE Leitores (Numero INTEGER "
-                 "PRIMARY KEY, Nome VARCHAR(30))", nullptr, nullptr, nullptr);
+    ok = sqlite3_exec(db, "DROP TABLE IF EXISTS Leitores; CREATE TABLE Leitores (Numero INTEGER "
+                      "PRIMARY KEY, Nome VARCHAR(30))", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok) {
+      FailWithSqliteError(state, db);
+      break;
+    }
     state.ResumeTiming();
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int32_t row = 1; row <= kInserts; ++row) {
+    ok = sqlite3_prepare_v2(db, kInsertSql, -1, &insert, nullptr) == SQLITE_OK &&
+         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int32_t row = 1; ok && row <= kInserts; ++row) {
       const std::string name = NameOf(row);
-      sqlite3_bind_int(insert, 1, row);
       // SQLITE_TRANSIENT makes SQLite take its own copy: the binding outlasts sqlite3_reset, while
-      // name is gone at the end of this pass.
-      sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      sqlite3_step(insert);
-      // SQLite refuses new bindings on a statement that has been stepped and not reset.
-      sqlite3_reset(insert);
-    }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // name is gone at the end of this pass. The reset is there because SQLite refuses new
+      // bindings on a statement that has been stepped and not reset.
+      ok = sqlite3_bind_int(insert, 1, row) == SQLITE_OK &&
+           sqlite3_bind_text(insert, 2, name.c_str(), static_cast<int>(name.size()),
+                             SQLITE_TRANSIENT) == SQLITE_OK &&
+           sqlite3_step(insert) == SQLITE_DONE &&
+           sqlite3_reset(insert) == SQLITE_OK;
+    }
+    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Before the finalize, which could replace the message of the call that failed.
+    if (!ok) FailWithSqliteError(state, db);
     sqlite3_finalize(insert);
-  }
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Leitores", -1, &count, nullptr);
-  if (sqlite3_step(count) == SQLITE_ROW) state.counters["rows"] = sqlite3_column_int(count, 0);
-  // sqlite3_close does not close a connection that still has unfinalized statements, so this comes
-  // first.
-  sqlite3_finalize(count);
+    if (!ok) break;
+  }
+  if (ok) {
+    sqlite3_stmt* count = nullptr;
+    ok = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Leitores", -1, &count, nullptr) ==
+             SQLITE_OK &&
+         sqlite3_step(count) == SQLITE_ROW;
+    if (ok) {
+      ReportRows(state, sqlite3_column_int(count, 0));
+    } else {
+      FailWithSqliteError(state, db);
+    }
+    // sqlite3_close does not close a connection that still has unfinalized statements, so this
+    // comes first.
+    sqlite3_finalize(count);
+  }
   sqlite3_close(db);
 }
 BENCHMARK(InsertBySqlite)->Name("ParamInsert/Sqlite")->Unit(benchmark::kMillisecond);
